A host name can resolve to the same address more than once, and `resolveHostAddresses` passes those repeats on, so a caller that works through the list meets the same address again. It also places a v4-mapped IPv6 result after the real IPv6 ones, although the program treats such an address as IPv4 and promises IPv4 first. The list for a host name should contain each address once, with every IPv4 address, mapped or not, before the IPv6 ones, and otherwise keep the resolver's order. Link-local addresses that differ only in scope must stay separate.

`resolveHostAddresses` turns the answer of `getaddrinfo` into the list of addresses that a caller tries. The present loop looks only at `ai_family`: an `AF_INET` entry goes straight into `addresses`, an `AF_INET6` entry waits in the local vector `ipv6`, and that vector is appended at the end. Two things go wrong there, and both come from treating a resolver entry as if it were already a distinct address of a known kind.

The first is repetition. Nothing in the loop asks whether an address is already in the list, so whatever the resolver says twice is returned twice. A resolver can do that easily, for instance when the hosts file names one address for the same host on two lines. Some resolvers probably also repeat the IPv4 loopback address for a name that has both loopback entries.

The second is the order. `PeerAddress` stores an IPv4 address in its v4-mapped form, and `isIpv4()` is true for an address that was given as IPv4 and for one that arrived v4-mapped. The loop does not use that knowledge. A v4-mapped address that arrives in an `AF_INET6` entry is put among the IPv6 results, although every later check with `isIpv4()` calls it IPv4. The header promises that a host name gives its IPv4 addresses first, so that a peer listening on IPv4 alone is reached without waiting on an IPv6 path. For such an entry, the promise is broken.

The callers make both points matter. `TcpClient`, `TcpServer` and `Sender` all take their addresses from this function. A client that meets a dead address twice probably waits for it twice, and a server that binds every entry would probably find the second bind to the same address and port refused. I still have to check how each of them walks the list, but none of them can have a use for the repeat.

A concrete case shows the repetition. Suppose the resolver answers `localhost` with `::1` as `AF_INET6`, then `127.0.0.1` as `AF_INET`, then `127.0.0.1` as `AF_INET` again. The present loop pushes both IPv4 entries and then appends the waiting one, so the result is `127.0.0.1`, `127.0.0.1`, `::1`. With the new code the second `127.0.0.1` is recognised and dropped, and the result is `127.0.0.1`, `::1`.

A second case shows the order. Suppose the answer is `::1` followed by `::ffff:127.0.0.1`, both as `AF_INET6`. Today both wait in `ipv6` and come out as they went in: `::1` first, then an address for which `isIpv4()` is true. With the new code the mapped entry joins the IPv4 group, so the result is `127.0.0.1`, then `::1`. If the same answer also held a plain `AF_INET` entry for `127.0.0.1`, the two would count as one address, because `fromIpv4` and `fromIpv6` arrive at the same 16 bytes.

I put the rule into a small class in the anonymous namespace, `AddressCollector`, which holds one vector for each kind. Its `add` member takes a resolver entry, decides the kind from the address itself and stores it if it is new. Its `ordered` member joins the two vectors, IPv4 first. The present function already keeps two vectors for the same purpose, so this is the same design with the decision moved to where it can be stated once. The loop in `resolveHostAddresses` then only feeds entries in.

The obvious shortcut would be to sort the finished list and apply `std::unique`, since `PeerAddress` has both `operator==` and `operator<`. That would remove the repeats but also replace the resolver's order with a byte order, and the resolver's order is the one the header promises within each family. Removing only neighbouring repeats without sorting would miss a repeat that has another address in between. So I search the vector before each insertion and keep the first occurrence. The search makes the work quadratic in the number of addresses, which is harmless for the handful that a host name normally has.

Equality needs some care because of the scope. A link-local IPv6 address means nothing without its interface, so the same 16 bytes with two different values of `sin6_scope_id` are two different places to connect to. The comparison therefore covers both `address` and `scope`, and such a pair stays a pair. Comparing `address` alone would be shorter, but it would silently lose one of the two interfaces.

For IPv4 the scope must not take part in that distinction. `HostAddress` describes it as belonging to a link-local IPv6 address, so a v4-mapped entry is stored with the default scope of 0, exactly like an entry that came as `AF_INET`. That guarantees that the mapped and the plain form of one address compare equal, whatever the resolver writes into `sin6_scope_id`.

Entries that the present loop ignores are still ignored. An entry whose `ai_addr` is null is skipped, and so is one whose family is neither `AF_INET` nor `AF_INET6`. I keep both checks inside `add`, so that the loop has no conditions of its own. If every entry is skipped, both vectors are empty and so is the result, as it is now.

Once the list is built by the collector, the local `addresses` has no purpose at the top of `resolveHostAddresses`, and the early exits have to change with it. The branch for empty and digit-led text still asks `resolveHost` and returns either one IPv4 address or an empty vector. A failed `getaddrinfo` still gives an empty vector. Neither of these paths can produce a repeat, so neither goes through the collector. A numeric text with a `:` still goes through `getaddrinfo` with `AI_NUMERICHOST`, and a mapped one still yields a single entry for which `isIpv4()` holds.

The remaining pieces are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should state the ordering and the uniqueness, because that is now a property a reader can rely on. The signature and the types in the header stay as they are, and the header's description of the order becomes true for mapped addresses too.

A test cannot dictate what the system resolver says, but it can pin down the properties of the result. For `localhost`, if the machine resolves it, no two entries should agree in both `address` and `scope`, and no entry with `isIpv4()` true should follow one for which it is false. The numeric forms deserve exact checks: `::ffff:127.0.0.1` gives one IPv4 entry, and an empty text gives the single address 0.0.0.0. The exact mixed answers above would need a controlled hosts file, so I would check those by hand.

@@ -2,14 +2,16 @@
  * Turns host and port text into numeric addresses and ports, and packs the two into a socket
  * address. Host text is sorted by its characters before the system resolver is asked, and the list
  * form hands empty and digit-led text to the single-address form, so both give the same answer
- * there. Port text is tried as a service name before it is read as a number. Host failures come
- * back as empty results, while port failures are thrown.
+ * there. The list form gives each address once, the IPv4 ones first, and counts a v4-mapped address
+ * as the IPv4 address it stands for. Port text is tried as a service name before it is read as a
+ * number. Host failures come back as empty results, while port failures are thrown.
  */
 #include "platform/HostPortRules.h"
 
 #include "platform/Exceptions.h"
 #include "platform/IntConvert.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,55 @@
 struct AddrInfoDeleter
 {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+
+// Gathers the addresses of one resolver answer in the order they are to be tried: IPv4 before
+// IPv6, each in the resolver's order, and each address only where it came first.
+class AddressCollector
+{
+public:
+    // Entries that carry no address, or one of another family, are skipped.
+    void add(const addrinfo& entry)
+    {
+        if (entry.ai_addr == nullptr)
+            return;
+        if (entry.ai_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+            addOnce(ipv4_, {PeerAddress::fromIpv4(v4->sin_addr.s_addr)});
+        } else if (entry.ai_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+            const PeerAddress address = PeerAddress::fromIpv6(v6->sin6_addr.s6_addr);
+            // A v4-mapped address is an IPv4 one whatever family it arrives in. It is stored
+            // without a scope, so that it equals the same address from an AF_INET entry.
+            if (address.isIpv4())
+                addOnce(ipv4_, {address});
+            else
+                addOnce(ipv6_, {address, v6->sin6_scope_id});
+        }
+    }
+
+    std::vector<HostAddress> ordered() const
+    {
+        std::vector<HostAddress> addresses = ipv4_;
+        addresses.insert(addresses.end(), ipv6_.begin(), ipv6_.end());
+        return addresses;
+    }
+
+private:
+    // The scope counts as part of the address: one link-local address on two interfaces is two
+    // places to connect to.
+    static void addOnce(std::vector<HostAddress>& addresses, const HostAddress& candidate)
+    {
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const HostAddress& other) {
+                return other.address == candidate.address && other.scope == candidate.scope;
+            });
+        if (!known)
+            addresses.push_back(candidate);
+    }
+
+    std::vector<HostAddress> ipv4_;
+    std::vector<HostAddress> ipv6_;
 };
 
 std::optional<std::uint16_t> lookUpService(const std::string& name)
@@ -83,7 +134,6 @@
 
 std::vector<HostAddress> resolveHostAddresses(const std::string& host)
 {
-    std::vector<HostAddress> addresses;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     if (host.find(':') != std::string::npos) {
@@ -91,32 +141,22 @@
         hints.ai_family = AF_INET6;
         hints.ai_flags = AI_NUMERICHOST;
     } else if (host.empty() || (host[0] >= '0' && host[0] <= '9')) {
-        if (const std::optional<std::uint32_t> address = resolveHost(host))
-            addresses.push_back({PeerAddress::fromIpv4(*address)});
-        return addresses;
+        const std::optional<std::uint32_t> address = resolveHost(host);
+        if (!address)
+            return {};
+        return {HostAddress{PeerAddress::fromIpv4(*address)}};
     } else {
         hints.ai_family = AF_UNSPEC;
     }
     addrinfo* raw = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr)
-        return addresses;
+        return {};
     std::unique_ptr<addrinfo, AddrInfoDeleter> answer(raw);
-    // IPv6 results wait here so that they can follow the IPv4 ones, however the resolver mixes
-    // them.
-    std::vector<HostAddress> ipv6;
-    for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_addr == nullptr)
-            continue;
-        if (entry->ai_family == AF_INET) {
-            addresses.push_back({PeerAddress::fromIpv4(
-                reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr)});
-        } else if (entry->ai_family == AF_INET6) {
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            ipv6.push_back({PeerAddress::fromIpv6(v6->sin6_addr.s6_addr), v6->sin6_scope_id});
-        }
-    }
-    addresses.insert(addresses.end(), ipv6.begin(), ipv6.end());
-    return addresses;
+    // The resolver may mix the families and repeat an address; the collector settles both.
+    AddressCollector collector;
+    for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next)
+        collector.add(*entry);
+    return collector.ordered();
 }
 
 socklen_t socketAddress(const HostAddress& host, std::uint16_t port, sockaddr_storage& out)
